`recordActivity` is harder to follow than its job deserves. It forgets the last position in two identical branches and mixes the rule for joining two track states with the painting itself. It also sets up new track timelines inline and walks the timelines a second time just to trim them to the kept reach. Please simplify it so that the stop condition appears once, the joining rule can be read on its own, and each track is painted and trimmed in one go. The producer's track rows must look exactly as they do today for every track state.

`recordActivity` takes the latest track state from `live.trackState` and paints each track's level into that track's `WaveformTimeline`. It does several jobs in one body: deciding whether to paint at all, working out which slots to paint, creating missing timelines, raising levels, dropping tracks that have gone and trimming what is left. None of these is wrong, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest repetition is at the top. When the host is not playing, the function sets `live.activityPpq` to -1.0 and returns. When `WaveformTimeline::holds` rejects the position, it does exactly the same a few lines later. Both mean that nothing is painted and that the next state has nothing to join on to, so one condition can carry both. I keep `hostPlaying` first in that condition, so `holds` is still asked only while the host plays. Reading `hostPpq` earlier has no effect, because it is only copied from the state.

The next piece is the joining rule. Today `last`, `joins`, `start` and `end` are four locals in the middle of the function, although the rule needs only the previous position, the new one and `activityJoin`. I want it as a small function in the anonymous namespace, next to that constant, returning the first and last slot to paint. It then reads as a statement about two positions, and the comment about small steps, jumps and going back can sit on the rule itself.

The comparisons must carry over exactly. With a previous position of 10.0 and a new one of 10.5, the present lines find a step of 0.5, which is above 0 and below 2.0, so they paint slots 240 to 252 at 24 slots per quarter note. The new function computes the same step and returns the same pair. With 10.0 followed by 12.0 the step is exactly 2.0, the strict comparison fails, and both forms paint slot 288 alone. Going back from 10.0 to 9.0 paints only slot 216 in both. A negative previous position never joins, whether it is the -1.0 marker or a real position before the start of the song, because the `previous >= 0.0` test stays.

The other change to the structure is the trimming. Today one loop raises the levels, then timelines of tracks missing from the latest state are dropped, and then a second loop calls `keepOnly` on every survivor. The survivors are exactly the tracks of the latest state, and the first loop has already visited each of those, creating the timeline if need be. So `keepOnly` can follow `raise` directly in the first loop and the last loop can go. A timeline that is about to be dropped is no longer reached by `keepOnly` at all, just as it is not today.

The case to check is two tracks with the same name, because they share one timeline. The new order is then raise, trim, raise, trim instead of raise, raise, trim. That gives the same result, because the second raise paints the same slots as the first and those always lie within the kept reach. A joined stretch starts less than two quarter notes before its end, which is at most 48 slots, while `activityReach` is 1024 quarter notes, or 24576 slots, on either side. For the state at 10.5, the kept range runs from slot -24324 to 24828 in both versions.

I also considered building a fresh map from the latest tracks on every state, which would remove the dropping step as well. It would need existing timelines moved across by hand, with care for repeated names, and it hides the intent the present comment states plainly. Keeping the drop step as it stands is the smaller and safer choice.

Setting up a new timeline takes two statements that belong together, since the timeline must have `quietest` set before its first `raise`. A small function that returns a ready timeline makes that pairing hard to get wrong and shortens the loop. It returns a `std::shared_ptr<yb::WaveformTimeline>`, the type `std::make_shared` gives today, so the assignment into the map is unaffected.

Everything new can live in this file's anonymous namespace. A private member function would mean changing the class declaration for helpers that need nothing from the controller, and the joining rule in particular depends only on two doubles. `recordActivity` keeps its signature, and the code handling the producer's messages, which calls it, needs no change.

A test should pin down the visible results rather than the helpers. Useful cases are a small step that fills the whole stretch, a step of exactly 2.0 that paints one slot, and a stop or an unreachable position between two close states that prevents them from joining. I would add two tracks of one name with different levels, where the higher level must remain, and a far jump after which the old slots are gone.

@@ -13,6 +13,33 @@
 // of the newest position, 256 bars of 4/4: a whole song on screen, and a
 // bound on what a long session or a producer jumping about can pile up.
 constexpr int64_t activityReach = 1024 * yb::WaveformTimeline::slotsPerQuarterNote;
+
+// Slots of a track's timeline, first to last inclusive.
+struct PaintedSlots
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What a track state at `position` paints after one at `previous`, which is
+// negative when there is none to go on from. A small step forward paints
+// everything since the previous state; a jump, or going back, only the slot
+// of the new position. Only for positions that WaveformTimeline holds.
+PaintedSlots slotsToPaint (double previous, double position)
+{
+    const auto step = position - previous;
+    const bool joins = previous >= 0.0 && step > 0.0 && step < activityJoin;
+    return { yb::WaveformTimeline::slotAt (joins ? previous : position),
+             yb::WaveformTimeline::slotAt (position) };
+}
+
+// What a track's timeline starts as: it keeps no level its row leaves out.
+std::shared_ptr<yb::WaveformTimeline> emptyTrackTimeline()
+{
+    auto timeline = std::make_shared<yb::WaveformTimeline>();
+    timeline->quietest = yb::WaveformTimeline::quietestTrackLevel;
+    return timeline;
+}
 } // namespace
 
 void MainComponent::installTakeCallbacks()
@@ -105,37 +132,24 @@
 {
     const auto& state = live.trackState;
 
-    if (! state.hostPlaying)
+    const auto p = state.hostPpq;
+    // A stopped host, or a position no song reaches, paints nothing, and
+    // what follows starts afresh.
+    if (! state.hostPlaying || ! yb::WaveformTimeline::holds (p))
     {
         live.activityPpq = -1.0;
         return;
     }
 
-    const auto p = state.hostPpq;
-    // A position no song reaches is painted nowhere, and what follows it
-    // starts afresh.
-    if (! yb::WaveformTimeline::holds (p))
-    {
-        live.activityPpq = -1.0;
-        return;
-    }
-
-    const auto last = live.activityPpq;
-    // A small step forward paints everything since the last state; a jump,
-    // or going back, only the slot of the new position.
-    const bool joins = last >= 0.0 && p - last > 0.0 && p - last < activityJoin;
-    const auto start = yb::WaveformTimeline::slotAt (joins ? last : p);
-    const auto end = yb::WaveformTimeline::slotAt (p);
+    const auto painted = slotsToPaint (live.activityPpq, p);
 
     for (const auto& track : state.tracks)
     {
         auto& timeline = live.activity[track.name];
         if (timeline == nullptr)
-        {
-            timeline = std::make_shared<yb::WaveformTimeline>();
-            timeline->quietest = yb::WaveformTimeline::quietestTrackLevel;
-        }
-        timeline->raise (start, end, track.level);
+            timeline = emptyTrackTimeline();
+        timeline->raise (painted.first, painted.last, track.level);
+        timeline->keepOnly (painted.last - activityReach, painted.last + activityReach);
     }
 
     // Only the tracks of the latest state are drawn, at most TrackState::maxTracks.
@@ -145,8 +159,5 @@
                              [&] (const yb::TrackInfo& t) { return t.name == entry.first; });
     });
 
-    for (auto& [name, timeline] : live.activity)
-        timeline->keepOnly (end - activityReach, end + activityReach);
-
     live.activityPpq = p;
 }
